With several targets on the brush, the screen-space pick goes through every polygon of each target. It does so even when the whole target is on screen farther from the mouse than the best side and best centre already found on earlier targets. Nothing there can win, yet each polygon's corners are still fetched, which is wasted work on every mouse event with large meshes. Such a target should cost only the pass over its points. The nearest point must still be found on it, and the picked point, side, centre and position must stay exactly as they are today.

Today the far test works polygon by polygon. `MeasurePolygons` builds `low` and `high` from a polygon's corners, turns them into a squared gap to the mouse and asks `far` whether sides and centre can be skipped. By then the corners have already been fetched, probably through a host call per polygon. In `MeasureTarget` nothing between the construction of `far` and the start of the polygon work asks the same question about the target as a whole. A mesh on the other side of the viewport therefore still pays for a walk over all its polygons.

The information for a cheaper answer is almost there. `PointMeasure` sees every projected point and already keeps the largest coordinate in `magnitude`. If it also keeps the box around those points, that box contains the box of each polygon built from them. A side's measure is a distance to a corner or to a foot between two corners, and a centre is the mean of corners, so apart from rounding neither can be nearer than the box. One comparison can then settle the whole target.

Rounding is where this needs care, because the picked result must not change. The slack used per polygon depends on its corner count, and I want to decide before any polygon is read, so I do not know that count. I call `squareAround` with a fixed count of 1020 instead. Adding the 4 that I expect its formula to add gives 1024, whose square is 2^20, so the slack is 2^-20 of the largest coordinate. The mean of k corners is off by at most about k * 2^-53 of that coordinate, which stays under 2^-22 for any k an `int32_t` holds. The slack therefore covers polygons of any size and is still only a small fraction of a pixel on a normal screen.

I considered combining the side codes instead, since a bit shared by all points would also prove the target far. That needs the arrays of kept projections, so it would not help when there is no memory for them, and that is the case where corners are projected again and skipping helps most. A box also measures diagonal distance, which a square around the mouse does not. The cost is four comparisons per point, next to a host projection of that point.

Take the mouse at (400, 300), with an earlier target leaving a best side of 3 and a best centre of 10. A second target covers x from 1000 to 1200 and y from 200 to 400. Under the present lines each of its polygons reaches the per-polygon code. With the new test the gap is 600 in x and 0 in y, so `gap2` is 360000. The larger best is 10 and the slack about 0.0011, so the limit is roughly 100.02 and `MeasureTarget` returns. If the same target instead surrounded the mouse, `gap2` would be 0 and its polygons would be measured as before.

Several cases must fall back to the full walk. Until both a side and a centre have been measured, their distances are -1 and `targetFar` answers false; a non-number there does the same. A coordinate that is not finite gives `far` an infinite scale, so `squareAround` yields `HUGE_VAL` and nothing is skipped. A target without points leaves the box empty, and `BoxGap2` gives 0 for it, so it is not skipped either.

The return has to come after the points are measured and after `best.pointSquare` is stored, because a far target may still hold the nearest point. It also needs the bests of earlier targets only. Bounds taken from this target's own polygons would not allow any further skipping, because apart from rounding none of those measures is nearer than the target's box. Since the per-polygon code needs the same box, I put it into one small struct, `ScreenBox`, that both places use, with the same `Min` and `Max` calls as now.

A test should place a near target first and a distant one second, and check that no polygon of the second is read while every hit field matches a full search. It should also cover a second target whose nearest point beats the first target's although its polygons are passed over, the same targets in reverse order, and a second target with a non-finite coordinate.

@@ -77,6 +77,20 @@
     return dx * dx + dy * dy;
 }
 
+// The box around the points added to it, on screen. Its gap is 0 while it is empty, so that nothing is
+// passed over because of it.
+struct ScreenBox {
+    double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+
+    void add(const double *xy) {
+        low[0] = Min(low[0], xy[0]);
+        low[1] = Min(low[1], xy[1]);
+        high[0] = Max(high[0], xy[0]);
+        high[1] = Max(high[1], xy[1]);
+    }
+    double gap2(const double *m) const { return BoxGap2(m, low, high); }
+};
+
 struct Reach {
     bool sidesFar = false, centreFar = false;
 };
@@ -114,7 +128,21 @@
         return half >= 0x1p-500 && half <= 0x1p500 ? half : HUGE_VAL;
     }
 
+    // Whether every polygon of a target can be passed over unread, gap2 measured to the box around all
+    // the target's points, which holds the box of each polygon. Never before a side and a centre have
+    // been measured.
+    bool targetFar(double gap2, const ScreenPickResult &best) const {
+        if (!(best.side.distance >= 0.0 && best.centre.distance >= 0.0)) return false;
+        const double half = squareAround(Max(best.side.distance, best.centre.distance), kAnyCorners);
+        return half < HUGE_VAL && gap2 > half * half;
+    }
+
 private:
+    // A corner count whose slack, 2^-20 of the largest coordinate, serves for polygons of any size: the
+    // mean of k corners is off by at most about k * 2^-53 of that coordinate, which is below 2^-22 for
+    // every k an int32_t holds.
+    static constexpr int32_t kAnyCorners = 1020;
+
     // No limit before the first measure (-1) or after a non-number.
     static double Limit(double best, double slack) {
         const double reach = best + slack;
@@ -143,12 +171,14 @@
     double magnitude;  // the largest |x| or |y| on screen, mouse included
     bool finite = true;
     double pointSquare;  // kept in a register through the host calls
+    ScreenBox box{};     // around every point measured; of use only while finite holds
 
     void operator()(int32_t i, const double *p, const double *projected) {
         const double s[3] = {projected[0], projected[1], 0.0};
         const double ax = std::fabs(s[0]), ay = std::fabs(s[1]);
         finite &= (ax <= DBL_MAX) & (ay <= DBL_MAX);  // false for infinities and non-numbers
         magnitude = Max(magnitude, Max(ax, ay));
+        box.add(s);
         double d[3];
         vantic::geo::Sub(s, mouse, d);
         const double q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
@@ -224,20 +254,16 @@
         // A corner the projection does not cover (the host reported more points since) is skipped
         // with its polygon; a polygon without corners has no centre.
         bool inRange = k > 0;
-        double low[2] = {HUGE_VAL, HUGE_VAL}, high[2] = {-HUGE_VAL, -HUGE_VAL};
+        ScreenBox box;
         for (int32_t c : corners) {
             inRange = inRange && static_cast<uint32_t>(c) < static_cast<uint32_t>(n);  // also c >= 0
             if (!inRange) break;
             double xy[2];
             corner(c, xy);
-            low[0] = Min(low[0], xy[0]);
-            low[1] = Min(low[1], xy[1]);
-            high[0] = Max(high[0], xy[0]);
-            high[1] = Max(high[1], xy[1]);
+            box.add(xy);
         }
         if (!inRange) continue;
-        const double box[2][3] = {{low[0], low[1], 0.0}, {high[0], high[1], 0.0}};
-        const Reach reach = far(BoxGap2(mouse, box[0], box[1]), k, best);
+        const Reach reach = far(box.gap2(mouse), k, best);
         if (reach.sidesFar && reach.centreFar) continue;
 
         double centre[3] = {0.0, 0.0, 0.0};
@@ -296,6 +322,9 @@
     // The slack's scale. Far beyond any screen the squares could overflow, so there, as with a
     // coordinate that is not finite, nothing is passed over.
     FarTest far(measure.finite && measure.magnitude < 0x1p500 ? measure.magnitude * 0x1p-40 : HUGE_VAL);
+    // A target that lies as a whole beyond the bests of the targets before it cannot change them: its
+    // points are measured above, and its polygons need not be read.
+    if (far.targetFar(measure.box.gap2(mouse), best)) return;
     if (xs) {
         auto corner = [&](int32_t c, double *xy) {
             xy[0] = xs[c];
